The settings tests leave parts of loading and storing unchecked. TTFontDirectory is never given a value, so the font folder is only seen with its default. No test asserts the default of the photo keys when there is no ini file, or loads the folder and number defaults over values from an earlier load. Storing is only tried where no Lumdex.ini exists yet. Please cover a set, empty and overlong font folder, the return to defaults once keys disappear, and storing over existing keys without disturbing others, because the settings are process-wide and get loaded repeatedly.

The settings live in one process-wide ConduitSettings, and the declaration of loadSettings says that it runs at every process attach. A load can therefore write into a struct that still holds the values of an earlier load. The tests should show that the second load gives the right result, and that both folders and both kinds of file, new and existing, behave as the conduit needs.

The present default test is weaker than its name suggests. DefaultsWithoutIniFile loads once into the fresh member s and checks the two folders, density, depth and compression. It says nothing about photos, fitToDevice and dither. Because s is new, the test also cannot tell whether a load actively restores a default over an older value. If loadSettings kept the old sync folder when SyncDir is missing, this test would still pass, since there is no old folder to keep.

The font folder has a similar gap. The empty-value test writes only SyncDir and AcceptedDepth, and the length test writes only a SyncDir of 400 characters. Both folder members have the same capacity, kPathCapacity, which is 260 including the terminator. A mistake that affects only TTFontDirectory, such as a wrong key name or a wrong buffer size, would get past both tests.

On the storing side, StoredValuesAreReadAtNextLoad starts without a file and compares the finished text with a header followed by SyncDir and AcceptedDepth. That pins creation well, but a user who changes a folder usually already has a file. Replacing a value in place is a different path from appending a new key, and it is the one where neighbouring keys could be lost.

I want the default expectations in one place, because two tests need them: the load without a file, and the load after the keys have gone. A fixture method, expectDefaults(), next to ini() suits that, since it can read s directly. Copying the assertions into a second test would let the two lists drift apart. The method keeps the five checks that DefaultsWithoutIniFile makes today, with the same literals, and adds the three on/off settings. I keep the literal folder strings instead of comparing with kDefaultSyncDir and kDefaultFontDir, so that an accidental change of a constant still fails a test.

For the repeated load I write a file in which all eight of these keys differ from their defaults, load it, and check each value. Then I call ini(""), which leaves only the section header, and load into the same s. For example, AcceptedDepth=8 must first give 8 and then 16 again, while AcceptedCompression=0 must first give 0 and then 1. The checks after the first load matter, because without them a loader that ignored the file completely would pass the second half. In the present default test a depth of 16 is only ever seen in a struct that has never been loaded before.

For the folders I extend the two existing tests instead of writing parallel ones, since the rule under test is the same for both keys. With TTFontDirectory= in the file, fontFolder must be the empty string and not the default folder. With 400 letters f it must hold 259 of them, just as 400 letters p give 259 in syncFolder. Using different letters means that a mix-up of the two buffers also shows. The test names and the comments above them speak of one folder today, so they have to change to cover both.

The store test begins with SyncDir=C:\Old, a font folder, AcceptedDepth=4 and Photos=1. It stores E:\New and 8, then loads. The sync folder must be E:\New and the depth 8, while the font folder stays D:\Fonts and photos stays on. If storing appended a second SyncDir line instead of replacing the first, a reader that takes the first match would return C:\Old and the check would fail. I compare loaded values here and not the exact file text. The layout of a newly created file is already pinned by the test before it, and for an existing file the values are what the conduit depends on.

One setting stays out of expectDefaults() on purpose. freeSpaceMarginMb is an optional that stands for a computed margin when it has no value, and the declaration of loadSettings promises only the five keys and the three opt-in ones. Its behaviour on a repeated load would have to be checked separately before a test asserts it, so I keep the method to the eight settings with a documented default.

No production code needs to change, and I expect the new checks to hold with the loader and the store as they stand. The font folder checks rest on it being read the same way as the sync folder, which is probably so given the shared capacity and store. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the new method, the repeated load, both folders and storing into an existing file.

@@ -1,8 +1,9 @@
 /*
  * Checks loadSettings and storeSetting against a Lumdex.ini in a temporary folder named through
  * LUMORA_WINDOWS_DIR. ini() rewrites the whole file with the section header and CRLF line ends
- * before each load. The cases cover defaults, numbers cut to their field widths, the folder length
- * limit and on/off keys.
+ * before a load, and expectDefaults() checks what a load without any of the keys gives. The cases
+ * cover defaults, also after an earlier load, numbers cut to their field widths, the length limit
+ * of both folders, on/off keys, and values stored into a new file and into an existing one.
  */
 #include "conduit/settings.h"
 
@@ -18,6 +19,16 @@
   test::TempDir dir;
   test::ScopedEnv windows{"LUMORA_WINDOWS_DIR", dir.path()};
   ConduitSettings s;
+  void expectDefaults() {
+    EXPECT_STREQ(s.syncFolder, "C:\\Lumdex");
+    EXPECT_STREQ(s.fontFolder, "c:\\program files\\tarnwell\\lumdex");
+    EXPECT_EQ(s.acceptedCapabilities.density, 144);
+    EXPECT_EQ(s.acceptedCapabilities.depth, 16);
+    EXPECT_EQ(s.acceptedCapabilities.compression, 1);
+    EXPECT_FALSE(s.photos);
+    EXPECT_FALSE(s.fitToDevice);
+    EXPECT_FALSE(s.dither);
+  }
   void ini(const std::string& body) {
     test::writeText(dir.file("Lumdex.ini"), "[Lumdex]\r\n" + body);
   }
@@ -25,11 +36,27 @@
 
 TEST_F(Settings, DefaultsWithoutIniFile) {
   loadSettings(s);
-  EXPECT_STREQ(s.syncFolder, "C:\\Lumdex");
-  EXPECT_STREQ(s.fontFolder, "c:\\program files\\tarnwell\\lumdex");
-  EXPECT_EQ(s.acceptedCapabilities.density, 144);
-  EXPECT_EQ(s.acceptedCapabilities.depth, 16);
-  EXPECT_EQ(s.acceptedCapabilities.compression, 1);
+  expectDefaults();
+}
+
+// The settings are loaded again at every process attach, so a key that is gone from the file must
+// not leave the value of the earlier load behind.
+TEST_F(Settings, KeysGoneFromTheFileFallBackToDefaults) {
+  ini("SyncDir=D:\\Pictures\r\nTTFontDirectory=D:\\Fonts\r\n"
+      "AcceptedDensity=72\r\nAcceptedDepth=8\r\nAcceptedCompression=0\r\n"
+      "Photos=1\r\nFitToDevice=1\r\nDither=1\r\n");
+  loadSettings(s);
+  EXPECT_STREQ(s.syncFolder, "D:\\Pictures");
+  EXPECT_STREQ(s.fontFolder, "D:\\Fonts");
+  EXPECT_EQ(s.acceptedCapabilities.density, 72);
+  EXPECT_EQ(s.acceptedCapabilities.depth, 8);
+  EXPECT_EQ(s.acceptedCapabilities.compression, 0);
+  EXPECT_TRUE(s.photos);
+  EXPECT_TRUE(s.fitToDevice);
+  EXPECT_TRUE(s.dither);
+  ini("");
+  loadSettings(s);
+  expectDefaults();
 }
 
 // Depth 260 becomes 4 (260 minus 256) and compression 513 becomes 1, while a density of abc reads
@@ -45,19 +72,22 @@
   EXPECT_EQ(s.acceptedCapabilities.density, 72);
 }
 
-// An empty SyncDir stays empty instead of taking the C:\Lumdex default.
-TEST_F(Settings, EmptySyncDirStaysEmptyAndOtherValuesAreTakenAsTheyAre) {
-  ini("SyncDir=\r\nAcceptedDepth=4\r\n");
+// An empty SyncDir or TTFontDirectory stays empty instead of taking its default.
+TEST_F(Settings, EmptyFoldersStayEmptyAndOtherValuesAreTakenAsTheyAre) {
+  ini("SyncDir=\r\nTTFontDirectory=\r\nAcceptedDepth=4\r\n");
   loadSettings(s);
   EXPECT_STREQ(s.syncFolder, "");
+  EXPECT_STREQ(s.fontFolder, "");
   EXPECT_EQ(s.acceptedCapabilities.depth, 4);
 }
 
-// 259 characters plus the terminator fill the folder buffer.
-TEST_F(Settings, LongFolderIsCutTo259Characters) {
-  ini("SyncDir=" + std::string(400, 'p') + "\r\n");
+// 259 characters plus the terminator fill each folder buffer.
+TEST_F(Settings, LongFoldersAreCutTo259Characters) {
+  ini("SyncDir=" + std::string(400, 'p') + "\r\n" +
+      "TTFontDirectory=" + std::string(400, 'f') + "\r\n");
   loadSettings(s);
   EXPECT_EQ(std::string(s.syncFolder), std::string(259, 'p'));
+  EXPECT_EQ(std::string(s.fontFolder), std::string(259, 'f'));
 }
 
 // With no file yet, storing creates it with the section header and the keys in the order stored.
@@ -69,6 +99,18 @@
   EXPECT_EQ(s.acceptedCapabilities.depth, 8);
   EXPECT_EQ(test::readText(dir.file("Lumdex.ini")),
             "[Lumdex]\r\nSyncDir=D:\\Pictures\r\nAcceptedDepth=8\r\n");
+}
+
+// Storing into an existing file replaces the value of the stored key and keeps the other keys.
+TEST_F(Settings, StoringReplacesKeysOfAnExistingFile) {
+  ini("SyncDir=C:\\Old\r\nTTFontDirectory=D:\\Fonts\r\nAcceptedDepth=4\r\nPhotos=1\r\n");
+  EXPECT_TRUE(storeSetting(kKeySyncDir, "E:\\New"));
+  EXPECT_TRUE(storeSetting(kKeyDepth, 8u));
+  loadSettings(s);
+  EXPECT_STREQ(s.syncFolder, "E:\\New");
+  EXPECT_STREQ(s.fontFolder, "D:\\Fonts");
+  EXPECT_EQ(s.acceptedCapabilities.depth, 8);
+  EXPECT_TRUE(s.photos);
 }
 
 // Only a number other than zero turns a key on: Dither=2 is on, Photos=yes is off, and a missing
